The picture cache tests compare whole frames, so they cannot notice a row of the picture that changes without being marked in PictureRowsWritten. A front end that converts only marked rows would then go on showing the old row, although the frame itself is right. The tests should also check that such a front end stays in step: after each listed write, after a frame drawn with the caches off in between, after frames the front end did not take, and after a rewind or a restored state. A failure should name the scanlines concerned.

The tests here judge the picture caches by the bytes of the frame. Play keeps the picture in p.Before and p.After, and the test that switches RenderWithCache off for one frame compares first and second in the same way. That shows the frame is right, but it says nothing about how a front end learns which part of the frame is new.

The renderer's header states that second promise. PictureRowsWritten has one byte for each of the 224 rows of FrameBuffer. The picture unit sets the byte when it draws the row, and every row is set when the rows are replaced wholesale. A front end clears the bytes as it converts, and a row left clear holds what it held when it was converted. The caches put this promise at risk, because a line that is kept need not be drawn, so the decision to keep it and the decision to mark it have to agree.

Take the row of scanline 120, which is row 112 and starts at byte 30464 of the frame. Suppose a write changes that row, the renderer redraws it correctly, and PictureRowsWritten[112] stays 0. Under the present checks the cached After equals the plain After, so nothing fails. A front end, however, skips row 112 and keeps showing the old bytes. With the new check, the skipped row differs from the copy taken earlier, the list of stale lines is {120} instead of empty, and the test fails with that number.

The opposite case has to pass. If scanline 50 is kept, byte 42 of PictureRowsWritten may stay 0, because row 42 still holds what the copy took. If the renderer draws the line again with the same result and marks it, the row is copied once more and nothing fails. I therefore do not require that an unchanged row is left clear. Marking too much only costs a front end some work, and the header gives no promise about how often a line is kept.

The simplest way to check this is to do what a front end does. A small FrontEndCopy takes the frame whole once and clears the marks. After that, Follow copies only marked rows, clears each mark as it goes, and compares every other row with what it already has. I prefer this to comparing the flags between the cached and the plain run: those may rightly differ, since a plain run draws every line and a cached run need not.

Follow collects scanline numbers rather than comparing two whole buffers. A frame is 272 times 224 bytes, so a failed comparison of two such vectors says little about where the fault lies. A list of lines does say it, and it is in the numbering the tests already use, where row 0 is scanline 8.

In Play the copy starts from p.Before and follows p.After, so every entry in the table of changes gets the check, with the caches off and on, whether the change comes before the frame or in the middle of it. The existing comparisons stay as they are. In the test with an uncached frame in between, the copy follows the uncached frame and then the cached one after it. That last frame returns to the first picture while the copy holds the second, so its changed rows have to be marked again.

One case needs its own test, because a front end does not have to take every frame. If the scroll changes from 0x1B to 0x3B, the coarse X part goes from 3 to 7, and the first frame after the write redraws the changed lines. Two more frames with the same scroll can probably be served largely from kept lines. The marks of the first of these three frames must survive the other two, or the front end never learns of the change. Following only after the third frame pins that down, and a check that the frame differs from the first one makes sure there is something to follow.

On the running machine the copy starts after the recorded frames and follows the three later pictures: the frame after the step back, the restored state, and the frame after that. The restored state matters most, since SnapshotFull replaces the picture without drawing it, so the marks have to come from the restore itself. Follow clears them there, so the next RunFrame has to mark its changed rows on its own. The copy must be followed before CloseCartridge, but it uses the vectors that Picture returned, so it never touches a freed buffer.

The marks are global, which raises the question of what one test leaves behind for the next. Each FrontEndCopy clears them when it is made and takes the whole frame at the same moment, so it starts consistent whatever was set earlier. No new include is needed beyond those the tests already rely on: the row constants and the marks come from the same header as RenderWithCache, and the memory functions come from the standard header already used for copying sprites. The opening comment should mention the new promise, since it lists what these tests hold the caches to.

@@ -2,7 +2,8 @@
 // below, made through its write path before or in the middle of a frame, must
 // change the next picture exactly as it does with the caches off; and a state
 // loaded or a rewind, on a running machine, gives the picture the machine
-// without caches gives.
+// without caches gives. A front end's copy that takes over only the rows marked
+// in PictureRowsWritten stays equal to the frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,35 @@
     }
     return m.Frame;
 }
+
+// The picture as a front end holds it: the frame taken whole once, and from
+// then on only the rows marked in PictureRowsWritten, cleared as it goes.
+class FrontEndCopy {
+public:
+    explicit FrontEndCopy(const std::vector<u8>& frame) : shown_(frame) {
+        std::memset(PictureRowsWritten, 0, sizeof PictureRowsWritten);
+    }
+
+    // Takes the marked rows of the frame as it stands now; a row left clear
+    // must hold what was taken before.
+    void Follow(const std::vector<u8>& frame) {
+        std::vector<int> stale;  // scanlines
+        for (int row = 0; row < FrameRows; ++row) {
+            const size_t at = size_t(row) * FrameRowBytes;
+            if (PictureRowsWritten[row]) {
+                std::memcpy(&shown_[at], &frame[at], FrameRowBytes);
+                PictureRowsWritten[row] = 0;
+            } else if (std::memcmp(&shown_[at], &frame[at], FrameRowBytes) != 0) {
+                stale.push_back(row + 8);
+            }
+        }
+        EXPECT_EQ(stale, std::vector<int>()) << "lines changed but not marked, caches "
+                                             << (RenderWithCache ? "on" : "off");
+    }
+
+private:
+    std::vector<u8> shown_;
+};
 
 // Through the data port, then the scroll set again as a game sets it: the
 // lines the write does not touch must look the same as before it.
@@ -115,12 +145,14 @@
     Pictures p;
     DrawFrame(m, nullptr);
     p.Before = DrawFrame(m, nullptr);
+    FrontEndCopy copy(p.Before);
     if (c.MidFrame) {
         p.After = DrawFrame(m, [&] { c.Apply(m); });
     } else {
         c.Apply(m);
         p.After = DrawFrame(m, nullptr);
     }
+    copy.Follow(p.After);
     return p;
 }
 
@@ -166,13 +198,34 @@
     ForgetPictureCaches();
     DrawFrame(m, nullptr);
     const std::vector<u8> first = DrawFrame(m, nullptr);  // drawn twice: its lines are kept
+    FrontEndCopy copy(first);
     M::Write(0x2005, 0x3B), M::Write(0x2005, 0);
     RenderWithCache = false;
     const std::vector<u8> second = DrawFrame(m, nullptr);
+    copy.Follow(second);
     M::Write(0x2005, 0x1B), M::Write(0x2005, 0);
     RenderWithCache = true;
     EXPECT_NE(second, first);
     EXPECT_EQ(DrawFrame(m, nullptr), first);
+    copy.Follow(m.Frame);
+}
+
+// A front end that misses frames: the rows a missed frame changed stay marked
+// through the frames after it, even where those keep their lines.
+TEST(PictureCache, RowsStayMarkedUntilTheFrontEndTakesThem) {
+    for (bool cached : {false, true}) {
+        M m(MirroringVertical);
+        Scene(m);
+        RenderWithCache = cached;
+        ForgetPictureCaches();
+        DrawFrame(m, nullptr);
+        const std::vector<u8> first = DrawFrame(m, nullptr);
+        FrontEndCopy copy(first);
+        M::Write(0x2005, 0x3B), M::Write(0x2005, 0);
+        for (int f = 0; f < 3; ++f) DrawFrame(m, nullptr);
+        EXPECT_NE(m.Frame, first) << "the scroll does not show";
+        copy.Follow(m.Frame);
+    }
 }
 
 // A running machine: whatever it shows after a state is loaded, or after a
@@ -201,14 +254,18 @@
             ring.RecordMachine();
         }
         pictures.push_back(Picture());
+        FrontEndCopy copy(pictures.back());
         std::string fault;
         EXPECT_EQ(StepBackMachine(ring, 9, &held, &fault), 9) << fault;
         RunFrame();
         pictures.push_back(Picture());
+        copy.Follow(pictures.back());
         EXPECT_TRUE(RestoreSnapshot(SnapshotFull, state.data(), state.size(), &fault)) << fault;
         pictures.push_back(Picture());
+        copy.Follow(pictures.back());
         RunFrame();
         pictures.push_back(Picture());
+        copy.Follow(pictures.back());
         CloseCartridge();
         return pictures;
     }
